The rules for cancelling are spread over `VoerUitMetVoortgang`. One part sets up the button "Annuleren" and the message "Wordt geannuleerd...". Another part, inside the timer callback, keeps a progress text from replacing that message, and it repeats the test for a missing `afbreken`. Anyone who changes one part has to know about the other. Please bring the cancel behaviour and the progress text together in one spot, so that the function itself reads as running the work and waiting for it. This is a pure clean-up: texts, button, signature and behaviour for callers stay as they are.

`VoerUitMetVoortgang` does two jobs in one body. It runs `werk` on a second thread and waits for it in a local event loop, and it also decides how the progress dialog behaves when the user may cancel. The second job is split in two. The dialog setup branches on `afbreken`, and much later the timer callback asks `stand && !(afbreken && *afbreken)` before it touches the label.

Those two places depend on each other. The `canceled` handler sets `*afbreken` to true and writes "Wordt geannuleerd..." into the label. That message survives only because the timer callback stops asking `stand` once the flag is set. The comment in the callback explains this, but the setup does not point to it. If someone changes the message in the setup, nothing nearby warns them about the condition in the callback.

I want the cancel button, the cancelling message and the rule that protects the message to sit side by side. The dialog is the natural owner, because each of these is about what the dialog shows. So I make a small subclass of `QProgressDialog` in an unnamed namespace, called `TVoortgangsvenster`. It takes `afbreken` in its constructor and has one method, `ToonStand`, that puts the text of `stand` in the label when that is allowed.

Two free helper functions would also shorten the body, one for the setup and one for the label. I prefer the class because both helpers would need the dialog and `afbreken` passed in again, and the caller would still have to hand the same pointer to both. With a member, the pointer is given once and the two rules cannot end up looking at different flags. A lambda for "cancelled" inside the function would remove the long condition, but it would leave the message and its protection just as far apart.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QProgressDialog`, so a lookup of the dialog by that type still finds it. `TInvoerblokkade` accepts a `QWidget*` for the progress window, so it can be given the new object as it is. The class stays local to this source file, and the declared function keeps its signature, which matters because the results command and the report command test both call it.

The constructor runs the cancel setup before the function sets the title, the window modality and the minimum duration of 300 ms, whereas today it comes after them. I see no dependency between these settings: the cancel calls concern the button, auto-reset, auto-close and the signal connection. All of it still happens before `setValue(0)` and before the worker starts. I leave the title, modality and duration where the dialog is created, because they have nothing to do with cancelling.

Take a run with `afbreken` given, where the user has pressed the button and `stand` would return "Deel 3 van 12". Today the handler has set the flag, so `afbreken && *afbreken` is true, the negated condition is false, `stand` is not called and the label keeps "Wordt geannuleerd...". With the class, `ToonStand` sees `m_afbreken` non-null and its value true, and returns before calling `stand`. The label is the same, and the callback goes on to `setValue(0)` as before.

Now take a run without `afbreken`, where `stand` returns "Deel 3 van 12" while the label says "Deel 2 van 12". Today the inner part is false because the pointer is null, so `stand` is asked and the label changes to "Deel 3 van 12". In `ToonStand` the null pointer likewise prevents the early return, and the comparison with `labelText()` leads to the same `setLabelText`. An empty answer, or one equal to the current label, changes nothing in either form. An empty `stand` function is never called, because the method tests it first.

I do not touch how the end of the work is detected. The timer callback still checks `klaar` first and quits the loop, so `stand` is not asked on a tick that already sees the work finished. The remark that `stand` runs on the calling thread while `werk` is busy stays in the callback, because it is about threads and not about the dialog. The remark about the cancelling message moves to `ToonStand`, and the comment at the top of the source gets a pointer to the class.

Nothing new needs to be promised by a test, but the behaviour worth pinning down is the pair that used to be split. A test would cancel a run whose `stand` keeps returning a fresh text, and check after a few ticks that the label still says "Wordt geannuleerd..." and that the flag is true. A second run without `afbreken` would check that the dialog has no button and that the label follows `stand`. Both should hold before and after this change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Runs a function on a worker thread while the calling thread stays in a local event loop that
  * keeps a progress dialog alive. The worker reports its end through klaar and a queued quit of the
  * loop; a 100 ms timer checks klaar too and refreshes the text. After the join, the repaint state
- * is restored and an exception from the worker continues on the calling thread.
+ * is restored and an exception from the worker continues on the calling thread. What the dialog
+ * says, and what a cancel does to it, is up to TVoortgangsvenster.
  */
 #include "ui/dialogen/Voortgang.h"
 
@@ -17,6 +18,45 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// The progress window of one run: its button "Annuleren", when the work can stop, and its text.
+class TVoortgangsvenster : public QProgressDialog {
+public:
+    // Without `afbreken` there is no button.
+    TVoortgangsvenster(QWidget* hoofdvenster, const QString& tekst, std::atomic<bool>* afbreken)
+        : QProgressDialog(tekst, QString(), 0, 0, hoofdvenster), m_afbreken(afbreken) {
+        if (!m_afbreken) {
+            setCancelButton(nullptr);
+            return;
+        }
+        setCancelButtonText(QStringLiteral("Annuleren"));
+        // The dialog would hide itself at once; it stays up, saying so, until the work stops.
+        setAutoReset(false);
+        setAutoClose(false);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            *m_afbreken = true;
+            setLabelText(QStringLiteral("Wordt geannuleerd..."));
+            show();
+        });
+    }
+
+    // Shows the text that `stand` gives, if any. After a cancel it is no longer asked, or its
+    // text would replace the cancelling message.
+    void ToonStand(const std::function<QString()>& stand) {
+        if (!stand || (m_afbreken && *m_afbreken))
+            return;
+        const QString nu = stand();
+        if (!nu.isEmpty() && nu != labelText())
+            setLabelText(nu);
+    }
+
+private:
+    std::atomic<bool>* const m_afbreken;
+};
+
+} // namespace
+
 void VoerUitMetVoortgang(QWidget* venster, const QString& tekst, const std::function<void()>& werk,
                          const std::function<QString()>& stand, std::atomic<bool>* afbreken) {
     if (!venster) {
@@ -25,23 +65,10 @@
     }
     const bool bijwerken = venster->updatesEnabled();
     venster->setUpdatesEnabled(false);
-    QProgressDialog voortgang(tekst, QString(), 0, 0, venster->window());
+    TVoortgangsvenster voortgang(venster->window(), tekst, afbreken);
     voortgang.setWindowTitle(QStringLiteral("Zelk"));
     voortgang.setWindowModality(Qt::WindowModal);
     voortgang.setMinimumDuration(300);
-    if (afbreken) {
-        voortgang.setCancelButtonText(QStringLiteral("Annuleren"));
-        // The dialog would hide itself at once; it stays up, saying so, until the work stops.
-        voortgang.setAutoReset(false);
-        voortgang.setAutoClose(false);
-        QObject::connect(&voortgang, &QProgressDialog::canceled, &voortgang, [&voortgang, afbreken] {
-            *afbreken = true;
-            voortgang.setLabelText(QStringLiteral("Wordt geannuleerd..."));
-            voortgang.show();
-        });
-    } else {
-        voortgang.setCancelButton(nullptr);
-    }
     // From here on, before anything processes events: setValue of a modal progress window
     // does so itself.
     const TInvoerblokkade blokkade(venster->window(), &voortgang);
@@ -67,13 +94,8 @@
             return;
         }
         // stand runs on the calling thread while werk is still busy, so what it reads must allow
-        // that. After a cancel it is no longer asked, or its text would replace the cancelling
-        // message.
-        if (stand && !(afbreken && *afbreken)) {
-            const QString nu = stand();
-            if (!nu.isEmpty() && nu != voortgang.labelText())
-                voortgang.setLabelText(nu);
-        }
+        // that.
+        voortgang.ToonStand(stand);
         voortgang.setValue(0);
     });
     controle.start(100);
